Read-only physics state for debugging through reflection is too thin. For a Rigidbody it offers the world centre of mass, the inertia tensor and the sleep flag, but not where the physics places the body, how fast it moves as one number, or how many colliders and triggers it has. A wheel does not report where its visible centre is, whether it found a body, how fast its tread runs or how fast the car carries it, so wheelspin and lock-up are hard to spot. Make these values readable, not assignable, and keep existing entries unchanged.

The registry is what scene loading, the content checker and the automation dumps read, so a value that is not registered does not exist for any of them. For Rigidbody the read-only group is worldCenterOfMass, inertiaTensor and isSleeping. For WheelCollider it ends with isGrounded and sprungMass. These describe a component at rest quite well, but they say little about motion or about how the component is connected to the rest of the car.

The first gap is the pose of a body. Rigidbody.h says that interpolation smooths only what the transform shows, while position() keeps the physics pose. With smoothing on, a dump of the transform can therefore differ from the place where contacts and wheels are computed. The world centre of mass does not settle the matter, because it is displaced from the body's origin by an offset that has to be rotated first. Registering position() directly gives the number the simulation works with.

The second gap is the shape. attachedColliders() returns the colliders that are part of the body now, yet reflection has no entry for it. If a child collider ends up under another Rigidbody, or if each collider of a body is a trigger, the body behaves wrongly and the dump gives no hint. Two integers are enough here: the total and the number of triggers among them. When the two are equal and above zero, nothing on the body is solid.

The third gap is the wheel. rpm says how fast it turns, but judging slip needs the speed of the tread in m/s and the speed at which the car carries the wheel. Someone reading a dump can work out the first from rpm and radius by hand. The second needs the body's linear and angular velocity together with the wheel's position, which is too much to ask of a reader. Both can be computed with the accessors that WheelCollider and Rigidbody already offer.

An example makes the difference clear. A wheel with radius 0.3 that turns at 600 rpm has a tread speed of 600 × 0.3 × 2π / 60, which is about 18.85 m/s. Suppose its body moves in a straight line with velocity (0, 0, 5). Today the dump has no entry for the tread speed and none for the velocity at the wheel. With the new entries, surfaceSpeed reads about 18.85 and velocity reads (0, 0, 5), so the wheelspin is obvious. A locked wheel on the same car reads 0 against the same 5.

For the body, take a velocity of (3, 0, 4) and three attached colliders, one of which is a trigger. At present the read-only entries say nothing about any of this. With the change, speed is 5, attachedColliderCount is 3 and attachedTriggerCount is 1. The speed is the magnitude of velocity(), so it is the speed of the centre of mass and it has no sign. A car that reverses at 5 m/s also reads 5, and the velocity vector remains the place to look for direction.

I considered exposing a finished slip value instead of its two ingredients. GetGroundHit probably carries slip figures, but a wheel in the air has no hit, and a wheel spinning freely in the air is also worth seeing. Subtracting the magnitude of the velocity from the tread speed would look like slip, yet it would be wrong for a car sliding sideways or bouncing on its springs. Two honest measurements with clear units are better than one number that misleads in exactly those cases.

I also considered giving position a setter, since setPosition exists. It teleports the body and its transform, which makes it an action rather than a value that a scene should carry next to the transform's own placement. The other new values are derived, so a setter for them would have no clear meaning. Passing nullptr, as isSleeping and sprungMass do, keeps all of them out of assignment. In property(), a null setter means that FieldInfo::set stays empty.

The role needs no argument. property() defaults to FieldRole::State, and the existing read-only entries rely on that default. All the new values change while the simulation runs or follow from how the scene is put together, so State fits them better than Setting. I place them after the existing read-only entries of each type, which leaves the relative order of the present properties as it is.

A wheel without a Rigidbody above it needs care, because attachedRigidbody() returns a pointer that can be null. The velocity helper then returns Vector3::zero(). Zero alone could be mistaken for a parked car, and this is one reason for a separate hasRigidbody entry: false explains both the zero and the fact that the wheel does nothing. The other helpers do not dereference that pointer, so this is the only place where the check is needed.

GetWorldPose fills both a position and a rotation, and I need only the position. A small helper keeps the unused quaternion out of the registration and serves the velocity helper as well. I take the velocity at the wheel centre, not at the contact point, because the centre exists while the wheel is in the air. For a car that pitches or rolls, the two points move a little differently, so the comparison with the tread speed is meant for reading and not for an exact force calculation.

Timing is the one thing I would still check. The header for PhysicsSubsystem says that component accessors bring pending changes into the simulation, so reading position() probably does that too, as worldCenterOfMass() probably does already. attachedColliders() is a plain inline getter that returns the stored list. A collider enabled a moment earlier may therefore be missing from the counts until the next flush or step. That is acceptable for a diagnostic entry, and forcing a flush from the registration code would be out of place.

Consumers that list every registered property see four more names on Rigidbody and four more on WheelCollider, which is the purpose of the change. Anything that compares a complete dump with a stored text would notice them, so it has to be checked whether such a comparison exists. No scene file needs to change, because the new entries cannot be assigned. The registration code uses Mathf::PI directly now, so it should include engine/core/Math.h itself instead of relying on the collider headers for it.

A test should find both types in the registry and confirm that the new fields have an empty set and the State role. It should then build a body with one solid and one trigger collider and expect counts of 2 and 1. Setting velocity to (3, 0, 4) should make speed 5 within a float tolerance. For the wheel, surfaceSpeed should match the formula applied to rpm() and radius(), and a wheel with no Rigidbody on its object or above it should report hasRigidbody false with zero velocity.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,9 +31,50 @@
 constexpr FieldRole Setting = FieldRole::Setting;
 constexpr FieldRole State = FieldRole::State;
 
-// The two velocities are listed as State, apart from the settings before them. worldCenterOfMass,
-// inertiaTensor and isSleeping have nullptr in place of a setter, so they can be inspected but not
-// assigned; sleep is changed through the WakeUp and Sleep methods instead.
+// The helpers below work out values that no single accessor returns. They back properties that are
+// there to be read, in a dump for example, so none of them has a counterpart that writes.
+
+// How many of the body's colliders are triggers. When this equals the number of attached colliders,
+// the body has nothing solid and falls through whatever it stands on.
+int attachedTriggerCount(const Rigidbody& r) {
+    int count = 0;
+    for (Collider* c : r.attachedColliders())
+        if (c->isTrigger()) ++count;
+    return count;
+}
+
+// World position of the visible wheel's centre, suspension travel included. GetWorldPose always
+// fills in a rotation as well, which is not needed here.
+Vector3 wheelPosition(const WheelCollider& w) {
+    Vector3 position;
+    Quaternion rotation;
+    w.GetWorldPose(position, rotation);
+    return position;
+}
+
+// Speed of the tread around the axle in m/s, positive rolling forward: one turn moves the tread by
+// the circumference, and rpm counts turns per minute. 600 rpm at a radius of 0.3 m is about 18.85.
+float wheelSurfaceSpeed(const WheelCollider& w) {
+    return w.rpm() * w.radius() * 2.0f * Mathf::PI / 60.0f;
+}
+
+// World velocity in m/s at which the body carries the wheel's centre, its turning included. The
+// centre is used and not the ground contact, so the value also exists while the wheel is in the air.
+// A wheel that has no body is carried by nothing and gives zero.
+Vector3 wheelVelocity(const WheelCollider& w) {
+    const Rigidbody* body = w.attachedRigidbody();
+    if (!body) return Vector3::zero();
+    return body->GetPointVelocity(wheelPosition(w));
+}
+
+// The two velocities are listed as State, apart from the settings before them. The properties from
+// worldCenterOfMass on have nullptr in place of a setter, so they can be inspected but not assigned;
+// sleep is changed through the WakeUp and Sleep methods instead.
+//
+// position is the pose the simulation works with. The transform of a body with interpolation can
+// show a smoothed pose instead, so the two may differ between steps. speed is the length of
+// velocity and has no sign: a car reversing at 5 m/s reads 5. The two counts tell whether the body
+// picked up the colliders it was meant to have, and whether any of them is solid.
 void registerRigidbody(TypeRegistry& reg) {
     using R = Rigidbody;
     reg.add<R>("Rigidbody")
@@ -70,6 +112,15 @@
             "inertiaTensor", [](R& r) { return r.inertiaTensor(); }, nullptr)
         .property<bool>(
             "isSleeping", [](R& r) { return r.IsSleeping(); }, nullptr)
+        .property<Vector3>(
+            "position", [](R& r) { return r.position(); }, nullptr)
+        .property<float>(
+            "speed", [](R& r) { return r.velocity().magnitude(); }, nullptr)
+        .property<int>(
+            "attachedColliderCount", [](R& r) { return static_cast<int>(r.attachedColliders().size()); },
+            nullptr)
+        .property<int>(
+            "attachedTriggerCount", [](R& r) { return attachedTriggerCount(r); }, nullptr)
         .method("WakeUp", &R::WakeUp)
         .method("Sleep", &R::Sleep)
         .method("ResetCenterOfMass", &R::ResetCenterOfMass);
@@ -132,6 +183,13 @@
 // PhysicsFieldCodecs.h. That codec sets just the fields it finds: {"stiffness": 2} changes
 // stiffness and leaves the other four fields of the curve record as they were, while an unknown
 // name is returned as an error.
+//
+// The properties from rpm on can only be read. surfaceSpeed and velocity belong together: on a
+// wheel that rolls cleanly, the size of surfaceSpeed is close to the length of velocity. A much
+// larger surfaceSpeed means wheelspin, and one near zero on a moving car means a locked wheel. They
+// are kept as two values because a single difference would be wrong for a car that slides sideways.
+// hasRigidbody is false for a wheel that found no body on its object or above it; such a wheel
+// does nothing, and its zero velocity does not mean that a car is parked.
 void registerWheelCollider(TypeRegistry& reg) {
     using W = WheelCollider;
     reg.add<W>("WheelCollider")
@@ -174,7 +232,15 @@
         .property<bool>(
             "isGrounded", [](W& w) { return w.isGrounded(); }, nullptr)
         .property<float>(
-            "sprungMass", [](W& w) { return w.sprungMass(); }, nullptr);
+            "sprungMass", [](W& w) { return w.sprungMass(); }, nullptr)
+        .property<bool>(
+            "hasRigidbody", [](W& w) { return w.attachedRigidbody() != nullptr; }, nullptr)
+        .property<Vector3>(
+            "worldPosition", [](W& w) { return wheelPosition(w); }, nullptr)
+        .property<float>(
+            "surfaceSpeed", [](W& w) { return wheelSurfaceSpeed(w); }, nullptr)
+        .property<Vector3>(
+            "velocity", [](W& w) { return wheelVelocity(w); }, nullptr);
 }
 
 } // namespace
